The watchdog tests leave several promises of `DevHelpers.h` unchecked. Nothing checks that no kick follows `SetWatchdogKick(0)` while another thread keeps calling `KickWatchdog`, or that `watchdog_control` returns the status of its last command. Please cover both. Also cover the kick code after a change to each supported period, a kick made after an in-flight one has finished, and the periods 0 and 256. The test that holds a kick in flight should also pass when it is repeated in one process. A regression here means an unwanted reset or a hung device that never resets.

I start from what `DevHelpers.h` promises about the watchdog and compare it with what the tests pin. The header says that no kick follows once `SetWatchdogKick(0)` has returned, that a kick uses the code of the period last set, that `watchdog_control` returns the status of the last shell command, and that any period outside 2 to 128 gives the shortest one. Each of these matters on a device, because a stray kick delays a wanted reset and a missing kick causes an unwanted one.

The stop is the most important of these. A single-threaded test can only show that a call made after the stop writes nothing. The harder case is a call that has already begun when `SetWatchdogKick(0)` runs. If `KickWatchdog` read the flag first and wrote later without coordination, its write could land after the stop had returned. Only a second thread that keeps calling can expose that.

The test of split period changes already has such a thread. It is built from a local `run` flag, a `kicks` counter and a lambda, with a loop that waits until the counter has advanced by two. I need the same thread for the stop, so I move it into a small struct, `Kicker`, instead of copying it. The period-change test then uses that struct and keeps its own fifty changes and its own order of stopping: the thread is joined first, and the kicks are disabled afterwards.

Waiting for two calls rather than one is essential, so I state the reason beside the helper. Suppose the counter is 10 when the wait starts. The call that raises it to 11 may have begun before the wait, but the call that raises it to 12 can only begin after the counter reached 11. At least one complete call therefore lies after the moment of interest. After an enable, that call has to produce a write, and after a stop it must not.

The stop test does twenty rounds. Each round clears the record, enables the kicks, waits for two calls, stops the kicks and reads the register record. It then waits for two more calls and reads the record again. The first reading must not be empty, otherwise the round would prove nothing. The second reading must equal the first. If a round records three `192c` lines before the stop, a fourth line in the second reading is a kick that followed the stop, and the comparison fails.

I use the recorded register for this test rather than a replacement shell. `boxlib.h` says that `box_record_read` includes writes that completed just before the call, so the reading right after the stop is a sound reference. It also exercises the default path that writes straight to the register, which is the path the device uses. The thread goes on calling while the record is cleared, but the kicks are off at that point, so nothing competes with the clearing.

For the kick codes, the code table alone is not enough, because it only checks the two lookup functions. It does not show that `KickWatchdog` looks up the period that was really set. The new test goes through 2, 4, 8, 16, 32, 64, 128 and finally 1 second. For each one it stops the kicks, sets the period, calls `KickWatchdog` once with no expected effect, enables the kicks and calls it again. This also pins that a period set while the kicks are stopped is the one used afterwards.

For 4 seconds that gives exactly `180a`, `1922`, `180b` and `192a`. An implementation that remembered the period only while kicks were enabled would write an older kick code in the last position. The test compares the whole record at the end, so a missing line or an extra kick from the disabled call fails as well. I take the expected codes from `watchdog_period_code` and `watchdog_kick_code`, since the table test already compares both with literal values.

The table itself has 3 and 1 as its only values outside the supported set. I add 0 and 256, which are the obvious mistakes at either end: an unset value, and the next power of two after 128. The header says that any other value gives the shortest period, so both must yield `1920` and `1928`. A lookup that computed the code from the exponent without an upper bound would pass the present rows and fail on 256.

The test that holds a kick in flight has a different weakness. The state of `HeldShell` is `static inline`, so it is initialised once per process and nothing visible in its declarations resets it. The test finally requires `HeldShell::writes.size()` to be 1. On a second run in the same process, for example with GoogleTest's repeat flag, the vector starts with the entry of the first run and reaches 2 after the next held write, so the assertion fails although the watchdog is correct. The flags `held` and `release` probably carry their old values over as well.

I give `HeldShell` a constructor that clears this state and then installs `run` as the shell, and a destructor that stops the kicks and puts the previous shell back. The order in the constructor matters: the state has to be clean before any write can arrive. The members stay static because `watchdog_shell` holds a plain function pointer, which cannot carry an object. A complete redesign with state per instance would change far more lines for the same result.

The destructor also simplifies the end of that test. Today it restores the shell and disables the kicks by hand before the checks. With the object doing this, the shell stays in place long enough for one more kick. After both threads have finished I set `otherWrites` to 0 and call `KickWatchdog` from the main thread. The count must then be 1. This catches an in-flight mark that is never cleared, which would silence every later kick and which the present checks of that test would not notice.

The return value of `watchdog_control` needs a shell that fails. The new test installs one that returns 7 for the command that writes `180b` and 0 for every other command, then sets 64 seconds. Since `180b` is the last write of a period change, the result must be 7. An implementation that returned the status of the first command, or a constant 0, would fail. I do not make an earlier command fail, because the header speaks only about the last one and I do not want to pin more than it says.

In both tests that replace the shell, the order of cleanup deserves care. The held test joins its threads before the object goes out of scope, so no thread can call into the replacement afterwards. The status test restores the shell before its check and starts no thread at all. In the stop test, `Kicker` joins its thread in its destructor, and by then the kicks are already off. The existing checks on the split period changes and on the held write stay as they are.

@@ -32,7 +32,8 @@
   };
   const Case cases[] = {{2, "1921", "1929"},  {4, "1922", "192a"},   {8, "1923", "192b"},
                         {16, "1924", "192c"}, {32, "1925", "192d"},  {64, "1926", "192e"},
-                        {128, "1927", "192f"}, {3, "1920", "1928"}, {1, "1920", "1928"}};
+                        {128, "1927", "192f"}, {3, "1920", "1928"}, {1, "1920", "1928"},
+                        {0, "1920", "1928"},  {256, "1920", "1928"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sec);
     EXPECT_STREQ(watchdog_period_code(c.sec), c.period);
@@ -59,23 +60,37 @@
                                                    "1920", "180b"}));
 }
 
+// Calls KickWatchdog from a thread of its own, as fast as it can, until stop() or its end.
+struct Kicker {
+  std::atomic<bool> run{true};
+  std::atomic<int> calls{0};
+  std::thread thread{[this] {
+    while (run) KickWatchdog(), ++calls;
+  }};
+
+  ~Kicker() { stop(); }
+  // Returns once two more calls have ended: the second of them began after the wait did.
+  void wait_two_calls() const {
+    for (const int seen = calls; calls < seen + 2;) std::this_thread::yield();
+  }
+  void stop() {
+    run = false;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A thread kicking as fast as it can while the period is changed 50 times: each "180a" is
 // followed directly by its period code and "180b", never by a kick.
 TEST(Watchdog, PeriodChangesAreNeverSplitByAKick) {
   box_record_clear(AXP_REG);
   SetWatchdogKick(1);
-  std::atomic<bool> run{true};
-  std::atomic<int> kicks{0};
-  std::thread kicker([&] {
-    while (run) KickWatchdog(), ++kicks;
-  });
+  Kicker kicker;
   for (int i = 0; i < 50; ++i) {
     watchdog_control(i % 2 ? 8 : 16);
     // Register writes are quick: let a kick in before the next change.
-    for (const int seen = kicks; kicks < seen + 2;) std::this_thread::yield();
-  }
-  run = false;
-  kicker.join();
+    kicker.wait_two_calls();
+  }
+  kicker.stop();
   SetWatchdogKick(0);
 
   const auto lines = reg_lines();
@@ -89,6 +104,42 @@
   }
   EXPECT_EQ(changes, 50);
   EXPECT_GT(lines.size(), 150u) << "the kicks ran in between";
+}
+
+// The kicks started and stopped 20 times under a thread that goes on calling: once
+// SetWatchdogKick(0) has returned, not even a call that was under way then writes a kick.
+TEST(Watchdog, NoKickFollowsTheStopWhileAThreadGoesOnCalling) {
+  watchdog_control(16);
+  Kicker kicker;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    box_record_clear(AXP_REG);
+    SetWatchdogKick(1);
+    kicker.wait_two_calls();
+    SetWatchdogKick(0);
+    const auto upToTheStop = reg_lines();
+    kicker.wait_two_calls();
+    EXPECT_FALSE(upToTheStop.empty()) << "no kick came through while they were on";
+    EXPECT_EQ(reg_lines(), upToTheStop);
+  }
+}
+
+// The kick takes the code of the period last set, also when that was set while the kicks
+// were stopped.
+TEST(Watchdog, AKickTakesTheCodeOfThePeriodLastSet) {
+  box_record_clear(AXP_REG);
+  std::vector<std::string> expected;
+  for (const int sec : {2, 4, 8, 16, 32, 64, 128, 1}) {
+    SetWatchdogKick(0);
+    watchdog_control(sec);
+    KickWatchdog();
+    SetWatchdogKick(1);
+    KickWatchdog();
+    for (const char* code : {"180a", watchdog_period_code(sec), "180b", watchdog_kick_code(sec)})
+      expected.emplace_back(code);
+  }
+  SetWatchdogKick(0);
+  EXPECT_EQ(reg_lines(), expected);
 }
 
 // Any thread may kick (a start-up step's progress, the hub's tick). A kick that meets another
@@ -103,6 +154,20 @@
   static inline bool release = false;
   static inline std::vector<std::string> writes;
   static inline std::atomic<int> otherWrites{0};
+  int (*before)(const char*);
+
+  // Takes the register writes while it lives, each time from a clean state.
+  HeldShell() {
+    holder = {};
+    held = release = false;
+    writes.clear();
+    otherWrites = 0;
+    before = watchdog_shell.exchange(run);
+  }
+  ~HeldShell() {
+    SetWatchdogKick(0);
+    watchdog_shell = before;
+  }
 
   static int run(const char* cmd) {
     std::unique_lock lk(mu);
@@ -121,7 +186,7 @@
 TEST(Watchdog, AKickMeetingOneInFlightReturnsWithoutASecondWrite) {
   watchdog_control(16);
   SetWatchdogKick(1);
-  auto* const shell = watchdog_shell.exchange(HeldShell::run);
+  HeldShell shell;
   std::promise<std::thread::id> started;
   std::thread first([&] {
     {
@@ -153,13 +218,26 @@
   HeldShell::cv.notify_all();
   first.join();
   second.wait();
-  watchdog_shell = shell;
-  SetWatchdogKick(0);
+  // With none in flight any more, the next kick is written again.
+  HeldShell::otherWrites = 0;
+  KickWatchdog();
+  const int othersAfterRelease = HeldShell::otherWrites.load();
 
   EXPECT_TRUE(returned) << "the second kick waited for the first one's write";
   EXPECT_EQ(othersWhileHeld, 0) << "a kick was written while another was in flight";
+  EXPECT_EQ(othersAfterRelease, 1) << "the kick after the held one was not written once";
   ASSERT_EQ(HeldShell::writes.size(), 1u);
   EXPECT_EQ(HeldShell::writes[0], "echo 192c > /sys/class/axp/axp_reg");
 }
 
+// "180b" ends a period change: what its command returns is the result of the whole change.
+TEST(Watchdog, APeriodChangeReturnsTheStatusOfItsLastCommand) {
+  auto* const shell = watchdog_shell.exchange([](const char* cmd) {
+    return std::string(cmd) == "echo 180b > /sys/class/axp/axp_reg" ? 7 : 0;
+  });
+  const int status = watchdog_control(64);
+  watchdog_shell = shell;
+  EXPECT_EQ(status, 7);
+}
+
 }  // namespace
